When the current cash book is damaged, restoring a backup first moves the book and its engine files into the backup folder. If moving one of those files or putting the restored copy in place then fails, the damaged book stays in the backup folder and the data folder has no cash book. The header promises that a failed restore leaves the current book as it was, so the files that were moved should return to their places. If one of them cannot return, the error should also tell the person where that file is now.

The header makes a clear promise about restore: it throws DbError when the copy is not sound or cannot be put in place, and the current book is then left as it was. For a book that has to be set aside, the present lines do not keep that promise. The call to setAside moves the book out of the data folder, and replaceFile(temporary, current, lead) then puts the checked copy at the free path. These are separate renames, and any of them can fail after an earlier one has succeeded.

The catch block does not know about that. It removes the temporary copy, tries to reopen the connection if it was open before, and rethrows. Nothing moves the set-aside book back. setAside returns void and keeps no record of what it moved, so restore has no information to work with even if it wanted to undo the move.

There are two points where this goes wrong. The first is inside setAside: the book is renamed first, then each companion that exists, so a companion that cannot be renamed leaves the book already in the backup folder and that companion still in the data folder. The second is the swap itself, for example when another process holds the temporary file at that moment and the platform refuses the rename. By then the whole set has been moved.

Take a damaged Kasa.data and a restore at 02:37:00 on 13 December 2026. The book becomes Kasa-hasarli-20261213-023700.data in the backup folder. If the swap now fails, the present code deletes the temporary copy, and the data folder has no Kasa.data at all. If the connection was open, db.open with ExistingOnly throws because the file is missing, that error is swallowed, and the connection stays closed. The person is told that the restore failed, but not that the book has moved.

A missing book is worse than a damaged one. The connect step of the program lets the repair make the file when it is missing, so the next start could offer an empty book where the damaged one should have been reported. The data still exists under its damaged name, but the person has to know to look for it. That is why I want the file back in its place and not merely mentioned in a message.

The cure is to record each move as it happens and reverse the record on failure. setAside takes a list that it fills, with one entry per file holding the old and the new path. An entry is appended straight after its rename succeeds, so the list is correct even when setAside throws halfway. That is the reason for passing the list in: a return value would be lost in exactly the case where only some of the files have moved.

I considered letting setAside undo its own partial work and having restore undo a complete one. That needs the same reversal in two places, and restore still has to know what was moved. With the shared list there is one reversal, in putBack, and it serves both failure points. If setAside fails before its first rename, for instance because the folder cannot be made, the list is empty and putBack does nothing.

Another option is to copy the damaged book into the backup folder instead of moving it, so that the original never leaves until the swap replaces it. I prefer to stay with renames. Copying a file that is damaged on disk may itself fail on an unreadable part, whereas a rename does not read the contents. The copy would also need room for a second full book at a bad moment.

putBack walks the list from the end, so the engine files return first and the book last. The book is therefore not in its place while companions that can return are still on their way. If one companion cannot return, putBack still goes on with the rest, including the book. Its journal may then be left in the backup folder, but a book that is present and reported as damaged is easier to deal with than an absent one, and the message says where the remaining file is.

putBack must not let a DbError escape, because it runs while another error is being handled and that first error is the one that explains the failed restore. It catches the DbError for each file and collects text: what replaceFile says about the failed rename, followed by a line with the path where the file is now. An empty result means that every recorded file is back. I pass an empty lead to replaceFile there, so the opening sentence of the restore error is not repeated.

In restore, the cleaning up becomes a local lambda named undo, because there are now two handlers that need it. Its order matters: the temporary copy is removed, the files go back, and only then is the connection reopened. With the same input as before, Kasa.data is back at its own path when db.open runs, so the open has a file to work on. It may still refuse a badly damaged file, and that refusal stays swallowed as it is today.

The handler for DbError rethrows the same error when putBack has nothing to report, so callers get today's text in the ordinary failure. When a file is stranded, it throws a new DbError with the original text plus the collected lines, and it carries the original kind and details over. The catch-all handler stays for other exceptions. It runs undo too, and it cannot add text because it has no DbError to extend. The start-up code builds a message from error.text() and damagedNameFor(now), so the naming of a damaged book has to stay the same, and it does.

The branch for a sound book needs no reversal of this kind. There the book is not moved away before the swap; its engine files are removed, and the rename goes over the existing file. The list stays empty, and undo does what the catch block does now. The final db.open after the swap also stays outside the guarded part, since by then the restored copy is in place and has passed its check.

A test can force the partial failure without any special hook. It writes unreadable bytes to Kasa.data, adds a companion file with the suffix -shm, which kCompanionSuffixes probably contains, and creates a directory at the name this companion would get in the backup folder. Renaming a file onto a directory fails, so restore must throw. The test should then find Kasa.data with its old bytes, the companion still beside it, and no file under the damaged name. A second case should restore over a damaged book successfully and find the old bytes under damagedNameFor, which guards against putting files back when nothing has failed.

@@ -5,7 +5,8 @@
  * isSound and only then renames it to its final name. list reads the copies back from their file
  * names, newest first, and isDue, rotate and newestSound all rely on that order. restore keeps the
  * current book first, as a backup when readable or set aside when not, then puts a checked copy of
- * the chosen backup in its place and reopens the connection.
+ * the chosen backup in its place and reopens the connection; when the swap fails, a book that was
+ * set aside goes back to its own place.
  */
 #include "book/CashBackup.h"
 
@@ -79,18 +80,53 @@
                                  .arg(native(target), QString::fromLocal8Bit(error.message().c_str())));
 }
 
+// One file that was moved out of its place, and where it went.
+struct MovedFile
+{
+    QString from;
+    QString to;
+};
+
+// Moves files that were set aside back to their places. Returns a text for the person about each
+// file that could not go back, with the place where it is now; empty when all went back. A failed
+// move is not thrown, because the caller is already handling the error that made this necessary.
+QString putBack(const QList<MovedFile>& moved)
+{
+    QString stranded;
+    // The last file moved returns first, so the book comes after its engine files and is not in
+    // its place while they are still on their way.
+    for (auto file = moved.crbegin(); file != moved.crend(); ++file) {
+        try {
+            replaceFile(file->to, file->from, QString());
+        } catch (const DbError& error) {
+            // The others are still tried: a damaged book in its place is better than none, and
+            // the text names what stayed behind.
+            stranded += error.text() + QStringLiteral("\nDosya şu anda burada duruyor: %1").arg(native(file->to));
+        }
+    }
+    return stranded;
+}
+
 // Moves an unreadable book and its engine files aside, keeping them for whoever can save them.
-void setAside(const QString& path, const QString& dataFolder, const QDateTime& now)
+// Every move made is added to moved, also when a later one throws, so the caller can undo them
+// with putBack.
+void setAside(const QString& path, const QString& dataFolder, const QDateTime& now, QList<MovedFile>& moved)
 {
     const QString lead = QStringLiteral("Yedek geri yüklenemedi.");
     makeFolder(folder(dataFolder), lead);
     // The damaged name is based on now; each companion gets the same name plus its own suffix, so
     // the set stays together.
     const QString target = folder(dataFolder) + damagedNameFor(now);
+    // Each move is noted as soon as it is made, not at the end: a failure on a later file must
+    // leave the earlier ones in the list.
     replaceFile(path, target, lead);
-    for (const QString& suffix : kCompanionSuffixes)
-        if (QFileInfo::exists(path + suffix))
-            replaceFile(path + suffix, target + suffix, lead);
+    moved.append(MovedFile{path, target});
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        replaceFile(path + suffix, target + suffix, lead);
+        moved.append(MovedFile{path + suffix, target + suffix});
+    }
 }
 
 } // namespace
@@ -337,6 +373,20 @@
     // Closed so the file can be replaced; on failure it is reopened below.
     db.close();
     const QString temporary = current + QStringLiteral(".geriyukle");
+    // The files of a damaged book that were set aside; stays empty for a sound one.
+    QList<MovedFile> moved;
+    // Takes back what a failed swap has done so far and returns what putBack says of files that
+    // could not return. The book goes back before the connection is opened on it again.
+    const auto undo = [&]() -> QString {
+        removeWithCompanions(temporary);
+        const QString stranded = putBack(moved);
+        if (wasOpen) {
+            // Reopening errors are swallowed so the caller sees the error that stopped the
+            // restore.
+            try { db.open(current, password, Connection::OpenMode::ExistingOnly); } catch (const DbError&) {}
+        }
+        return stranded;
+    };
     try {
         // QFile::copy does not overwrite an existing file, so any leftover is removed first.
         removeWithCompanions(temporary);
@@ -347,7 +397,7 @@
         if (!isSound(temporary, password))
             throw DbError(lead + QStringLiteral("\nKopyalanan yedek denetimden geçmedi."));
         if (setAsideNeeded)
-            setAside(current, dataFolder, now);
+            setAside(current, dataFolder, now, moved);
         else
             // A closed, readable book has nothing in its engine files that the copy lacks.
             for (const QString& suffix : kCompanionSuffixes)
@@ -355,13 +405,15 @@
         // The book is replaced only after its old file is backed up or set aside and the new one
         // has passed its check.
         replaceFile(temporary, current, lead);
+    } catch (const DbError& error) {
+        const QString stranded = undo();
+        // With every file back in its place the error travels on as it is.
+        if (stranded.isEmpty())
+            throw;
+        // Otherwise the person also has to learn where the files of the book are now.
+        throw DbError(error.text() + stranded, error.kind(), error.details());
     } catch (...) {
-        removeWithCompanions(temporary);
-        if (wasOpen) {
-            // Reopening errors are swallowed so the caller sees the error that stopped the
-            // restore.
-            try { db.open(current, password, Connection::OpenMode::ExistingOnly); } catch (const DbError&) {}
-        }
+        undo();
         throw;
     }
     // Reopened even when the connection was closed before the call.
